The card grid tests leave much of the card pool's work unchecked. When records come in or go, one card at most is traced to its new index, and insertion is tried only on cards that stand well apart, so a mix-up among the others would pass. Nothing looks at cards set aside as spares, at cards past a shortened count, at the card a caller asks to keep while others are recycled, or at carrying a recycling move out. We want these covered, with shifted cards checked by identity, so that a lost or swapped card fails a test.

The pool maps record indices to widgets, and the worst thing it can do is show a record on the wrong card or lose a card altogether. A test of the pool therefore has to ask two things after each operation: which indices are occupied, and which widget stands at each of them. The present tests ask the first question well and the second one thinly.

In shiftsOnInsert, the whole index list is compared with `after`, but only the card that started at 5 is followed by pointer. Take the row that inserts 2 records at 0 into cards at 2, 5 and 9. The test expects indices 4, 7, 11 and the old card 5 at index 7. If the pool put the old card 9 at 4 and the old card 2 at 11, both checks would still pass. With every card compared, the expected list is the widgets of 2, 5 and 9 in that order, and the swapped result fails.

The same test also picks indices that never collide. With cards at 2, 5 and 9, none of the four rows moves a card onto an index that another live card occupied beforehand. Yet a grid normally holds unbroken runs of cards, and there each card lands on its neighbour's old index. If a shift works in place and goes from the lowest index up, it overwrites the neighbour before that one has moved. So I want a run such as 3, 4, 5, 6 with one record inserted at 0, which must give 4, 5, 6, 7 with the same four widgets in the same order.

That calls for a `live` column, because the pool is fixed inside the test body today. The present four rows keep their inputs and expectations and name the spaced-out cards explicitly. I also add an insertion inside the run, where 3 and 4 stay while 5 and 6 move, and an insertion into a pool without cards.

The closing check in shiftsOnRemove has a different weakness. It expects the last surviving index to hold the card that stood at 9, which is right only while that card survives or no card does. Removing 9 alone from 2, 5, 6, 9 leaves 2, 5, 6, and the check would then demand the removed card at index 6. A correct pool would fail, so the test cannot take such a row as it stands.

I replace that check with a general one: take the indices from before the removal, strike out those in `gone`, and require the remaining widgets at the indices in `after`, in order. For the removal of 5 and 6 this compares the old cards 2 and 9 with those now at 2 and 7, where the old check looked at 7 only. For the row that removes everything, both lists are empty, and the comparison of `pool.indices()` with an empty list already says that no card is left. The comment on that row speaks of asking for index -1, so it has to change as well.

With that in place, the removal table can take the missing rows. Removing 9 covers the end of the list. Removing 5 alone makes the card at 6 take the index just vacated. Removing 0 to 1 returns no card and moves all four up by two, and removing 3 to 9 leaves only the card at 2. The returned cards are also asked for with `indexOf`, which has to answer -1 once they have left the pool.

The recycling test stops at the plan. It compares the moves that `recycle` proposes, but never carries them out, so `move` goes unchecked. I perform the expected moves on a copy and check that the size is unchanged, that the old index is empty, and that the same widget is found at the new one. For the row with cards 0 and 1 going to 10 and 11, that means the old card 0 answers to index 10 and the old card 1 to 11. The original pool stays const, as it is now.

`recycle` also accepts a `kept` index, and the present call leaves it at its default. I considered another column in the existing table, but that would touch each row only to say -1 again, so a small table of its own reads better. With live cards 0 to 3 and the view from 10 up to 14, keeping 0 must send 1 and 2 to records 10 and 11. That differs from `spared`, which also holds the neighbours. When 3 is spared and 0 is kept, only card 1 is free, so record 11 gets no move.

Kinds matter there too. If cards 1 and 3 are of the kind that both records want, and card 1 is kept, record 10 takes card 3. Record 11 then finds no card of its kind and falls back to the farthest one left, which is card 0. The expected order is therefore 3 and then 0, which a pool that merely went by distance would not produce.

Cards past a shortened count are a separate way out of the pool. `takeFrom` is documented as giving the cards at the count and past it, so the boundary is what to pin down. For cards at 2, 5 and 9, a count of 5 must give back 5 and 9 and leave 2, while a count of 6 gives back 9 only. The order of the returned list is not promised, so I sort both sides by pointer, as the removal test already does.

Spares need the most new cases. A spared card must leave the live indices and show up among the spares. It must then be handed out at most once, either for the index it showed or, when any spare will do, for another index. A live card at the requested index must not be mistaken for a spare. The reverse separation matters as well: taking all live cards has to leave the spares in place for a separate call.

I am deliberately cautious in two places where the pool's description allows more than one reading. It is not spelled out whether an exact match wins over the first spare when any will do, so those rows use a single spare. For `takeSparesPast`, I check how many go, that they come back in the order in which they were made spares, and that the returned and remaining ones together are all three. With a limit of 0 this fixes the whole result. With a limit of 1 it does not say which card stays.

Two small helpers keep this readable: one lists the cards at given indices, and the other sorts a list of cards by pointer. Only the tests and their comments change, so nothing in the pool itself behaves differently. The expectations come from the pool's declared behaviour and from the checks that exist already, and I still have to confirm them by running the tests against the implementation.

@@ -1,5 +1,6 @@
 // Where a card grid's rows stand, and which of its live cards follow their
-// records, go to entering records or go, asked of the pieces themselves.
+// records, go to entering records, wait as spares or go, asked of the pieces
+// themselves.
 
 #include "widgets/card_pool.h"
 #include "widgets/card_rows.h"
@@ -36,6 +37,22 @@
     for (int index : indices)
         pool.insert(index, new QWidget(&owner));
     return pool;
+}
+
+// The pool's live cards at the indices, in the order of the indices; null where there is none.
+QList<QWidget *> cardsAt(const CardPool &pool, const QList<int> &indices)
+{
+    QList<QWidget *> cards;
+    for (int index : indices)
+        cards << pool.at(index);
+    return cards;
+}
+
+// The cards sorted by pointer, to compare lists whose order is left open.
+QList<QWidget *> sorted(QList<QWidget *> cards)
+{
+    std::sort(cards.begin(), cards.end());
+    return cards;
 }
 
 } // namespace
@@ -183,27 +200,36 @@
     // 2, 5, 9 into 2, 8, 12: the card at 5 moves, as the new records take its place.
     void shiftsOnInsert_data()
     {
+        QTest::addColumn<QList<int>>("live");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("added");
         QTest::addColumn<QList<int>>("after");
-        QTest::newRow("before all") << 0 << 2 << QList<int>{4, 7, 11};
-        QTest::newRow("at a card") << 5 << 3 << QList<int>{2, 8, 12};
-        QTest::newRow("between cards") << 6 << 1 << QList<int>{2, 5, 10};
-        QTest::newRow("after all") << 10 << 4 << QList<int>{2, 5, 9};
+        const QList<int> apart{2, 5, 9};
+        QTest::newRow("before all") << apart << 0 << 2 << QList<int>{4, 7, 11};
+        QTest::newRow("at a card") << apart << 5 << 3 << QList<int>{2, 8, 12};
+        QTest::newRow("between cards") << apart << 6 << 1 << QList<int>{2, 5, 10};
+        QTest::newRow("after all") << apart << 10 << 4 << QList<int>{2, 5, 9};
+        // In an unbroken run a card moves to the index its neighbour stood at, and must not push
+        // that one out of the pool.
+        const QList<int> run{3, 4, 5, 6};
+        QTest::newRow("before a run") << run << 0 << 1 << QList<int>{4, 5, 6, 7};
+        QTest::newRow("inside a run") << run << 5 << 1 << QList<int>{3, 4, 6, 7};
+        QTest::newRow("no live card") << QList<int>{} << 0 << 3 << QList<int>{};
     }
     void shiftsOnInsert()
     {
+        QFETCH(QList<int>, live);
         QFETCH(int, first);
         QFETCH(int, added);
         QFETCH(QList<int>, after);
         QWidget owner;
-        CardPool pool = poolOf({2, 5, 9}, owner);
-        // Held by pointer, since the card's index is about to change.
-        QWidget *atFive = pool.at(5);
+        CardPool pool = poolOf(live, owner);
+        // Held by pointer, since the cards' indices are about to change.
+        const QList<QWidget *> cards = cardsAt(pool, live);
         pool.insertRows(first, added);
         QCOMPARE(pool.indices(), after);
-        // The card follows its record.
-        QCOMPARE(pool.at(after.at(1)), atFive);
+        // Each card follows its own record, so the cards keep their order.
+        QCOMPARE(cardsAt(pool, after), cards);
     }
 
     // `last` is itself removed. Taking out 5 and 6 returns those two cards and moves the one at 9
@@ -220,7 +246,12 @@
         QTest::newRow("no card") << 3 << 4 << QList<int>{2, 3, 4, 7} << QList<int>{};
         QTest::newRow("the first") << 0 << 2 << QList<int>{2, 3, 6} << QList<int>{2};
         QTest::newRow("past all") << 10 << 12 << QList<int>{2, 5, 6, 9} << QList<int>{};
-        // No card is left, so the closing check asks for index -1 and expects null.
+        QTest::newRow("before all") << 0 << 1 << QList<int>{0, 3, 4, 7} << QList<int>{};
+        // The card at 6 moves to 5, the index the removed card has just left.
+        QTest::newRow("one of two neighbours") << 5 << 5 << QList<int>{2, 5, 8} << QList<int>{5};
+        QTest::newRow("the last") << 9 << 9 << QList<int>{2, 5, 6} << QList<int>{9};
+        QTest::newRow("all but the first") << 3 << 9 << QList<int>{2} << QList<int>{5, 6, 9};
+        // No card is left to follow a record, and all four come back.
         QTest::newRow("all") << 0 << 9 << QList<int>{} << QList<int>{2, 5, 6, 9};
     }
     void shiftsOnRemove()
@@ -234,18 +265,46 @@
         // The copy holds the same widgets under their old indices, so it can still tell which card
         // stood where after the removal.
         const CardPool before = pool;
-        QList<QWidget *> expected;
+        // The old indices of the cards that stay, in order.
+        QList<int> stayed = before.indices();
         for (int index : gone)
-            expected << before.at(index);
-        QList<QWidget *> went = pool.removeRows(first, last);
+            stayed.removeOne(index);
+        const QList<QWidget *> went = pool.removeRows(first, last);
+        QCOMPARE(pool.indices(), after);
         // Both lists are sorted by pointer, so the order in which the removed cards come back is
         // left open.
-        std::sort(went.begin(), went.end());
-        std::sort(expected.begin(), expected.end());
+        QCOMPARE(sorted(went), sorted(cardsAt(before, gone)));
+        // Each card that stays follows its own record, before the removed ones and after them.
+        QCOMPARE(cardsAt(pool, after), cardsAt(before, stayed));
+        // The pool no longer knows the cards it gave back.
+        for (const QWidget *card : went)
+            QCOMPARE(pool.indexOf(card), -1);
+    }
+
+    // A shorter count takes out the cards at it and past it; those before it stay where they are.
+    void takesFromCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QList<int>>("gone");
+        QTest::newRow("between cards") << 6 << QList<int>{2, 5} << QList<int>{9};
+        // Five records stand at 0 to 4, so the card at 5 goes too.
+        QTest::newRow("at a card") << 5 << QList<int>{2} << QList<int>{5, 9};
+        QTest::newRow("past all") << 10 << QList<int>{2, 5, 9} << QList<int>{};
+        QTest::newRow("no records") << 0 << QList<int>{} << QList<int>{2, 5, 9};
+    }
+    void takesFromCount()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, after);
+        QFETCH(QList<int>, gone);
+        QWidget owner;
+        CardPool pool = poolOf({2, 5, 9}, owner);
+        const CardPool before = pool;
+        const QList<QWidget *> went = pool.takeFrom(count);
         QCOMPARE(pool.indices(), after);
-        QCOMPARE(went, expected);
-        // The card after the removed ones follows its record.
-        QCOMPARE(pool.at(after.isEmpty() ? -1 : after.last()), after.isEmpty() ? nullptr : before.at(9));
+        QCOMPARE(sorted(went), sorted(cardsAt(before, gone)));
+        QCOMPARE(cardsAt(pool, after), cardsAt(before, after));
     }
 
     // Far cards are those outside `from` up to but not including `to`, given with the farthest
@@ -322,6 +381,50 @@
         for (qsizetype i = 0; i < from.size(); ++i)
             expected << CardPool::Move{from.at(i), to.at(i)};
         QCOMPARE(pool.recycle(entering, 10, 14, spared, kindOf), expected);
+        // Carried out on a copy, each move takes the same card to the new index and leaves the old
+        // one empty.
+        CardPool moved = pool;
+        for (qsizetype i = 0; i < from.size(); ++i)
+            moved.move(from.at(i), to.at(i));
+        QCOMPARE(moved.size(), pool.size());
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            QVERIFY(!moved.contains(from.at(i)));
+            QCOMPARE(moved.indexOf(pool.at(from.at(i))), to.at(i));
+        }
+    }
+
+    // The card at `kept` goes to no entering record. Unlike `spared` it holds back no neighbour.
+    void recyclesAroundKept_data()
+    {
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<int>("spared");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QList<int>>("from");
+        // Live cards at 0..3, the view at [10, 14), and records 10 and 11 enter.
+        QTest::newRow("the farthest") << QList<int>{} << -1 << 0 << QList<int>{1, 2};
+        QTest::newRow("between others") << QList<int>{} << -1 << 1 << QList<int>{0, 2};
+        QTest::newRow("no card there") << QList<int>{} << -1 << 7 << QList<int>{0, 1};
+        // Sparing 3 holds back 2 as well, so only card 1 is free and record 11 gets none.
+        QTest::newRow("with a spared card") << QList<int>{} << 3 << 0 << QList<int>{1};
+        // Both records are of kind 1, as are cards 1 and 3. With 1 kept, record 10 takes card 3,
+        // and record 11 has to take the farthest left, card 0.
+        QTest::newRow("of the kind that enters")
+            << QList<int>{0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1} << -1 << 1 << QList<int>{3, 0};
+    }
+    void recyclesAroundKept()
+    {
+        QFETCH(QList<int>, kinds);
+        QFETCH(int, spared);
+        QFETCH(int, kept);
+        QFETCH(QList<int>, from);
+        QWidget owner;
+        const CardPool pool = poolOf({0, 1, 2, 3}, owner);
+        const CardPool::Kinds kindOf = kinds.isEmpty() ? CardPool::Kinds() : [kinds](int index) { return kinds.value(index); };
+        const QList<int> entering{10, 11};
+        QList<CardPool::Move> expected;
+        for (qsizetype i = 0; i < from.size(); ++i)
+            expected << CardPool::Move{from.at(i), entering.at(i)};
+        QCOMPARE(pool.recycle(entering, 10, 14, spared, kindOf, kept), expected);
     }
 
     // The cases are written in terms of the pool's own budget, so they follow it if it changes.
@@ -364,6 +467,94 @@
         // the reason, such as focus.
         QCOMPARE(pool.overBudget(0, to, [heldCard](const QWidget *card) { return card == heldCard; }), dropped);
     }
+
+    // A spare is no longer live, and the live cards and the spares are taken apart from each other.
+    void sparesApartFromLive()
+    {
+        QWidget owner;
+        CardPool pool = poolOf({2, 5, 9}, owner);
+        QWidget *card = pool.at(5);
+        pool.spare(5);
+        QCOMPARE(pool.indices(), (QList<int>{2, 9}));
+        QCOMPARE(pool.spareCount(), 1);
+        QCOMPARE(pool.spares(), (QList<QWidget *>{card}));
+        // Taking the live cards leaves the spare.
+        const CardPool::Cards live = pool.takeAll();
+        QCOMPARE(int(live.size()), 2);
+        QVERIFY(!live.contains(5));
+        QCOMPARE(pool.size(), 0);
+        QCOMPARE(pool.spareCount(), 1);
+        QCOMPARE(pool.takeSpares(), (QList<QWidget *>{card}));
+        QCOMPARE(pool.spareCount(), 0);
+    }
+
+    // A spare is found by the index it showed or, with `any`, serves another index too. `got` is
+    // the old index of the card handed out, -1 for none.
+    void takesSpare_data()
+    {
+        QTest::addColumn<QList<int>>("made");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("any");
+        QTest::addColumn<int>("got");
+        QTest::newRow("of the index") << QList<int>{5, 9} << 9 << false << 9;
+        // The card at 2 is live, and a live card is not a spare.
+        QTest::newRow("of a live index") << QList<int>{5, 9} << 2 << false << -1;
+        QTest::newRow("any, for another index") << QList<int>{5} << 2 << true << 5;
+        QTest::newRow("any, for its own index") << QList<int>{5} << 5 << true << 5;
+        QTest::newRow("any, with no spares") << QList<int>{} << 5 << true << -1;
+    }
+    void takesSpare()
+    {
+        QFETCH(QList<int>, made);
+        QFETCH(int, index);
+        QFETCH(bool, any);
+        QFETCH(int, got);
+        QWidget owner;
+        CardPool pool = poolOf({2, 5, 9}, owner);
+        const CardPool before = pool;
+        for (int spared : made)
+            pool.spare(spared);
+        const QList<int> live = pool.indices();
+        QWidget *card = pool.takeSpare(index, any);
+        // There is no card at -1, so this expects null where no spare serves.
+        QCOMPARE(card, before.at(got));
+        // A spare handed out is gone from the spares, and the live cards stay as they were.
+        QCOMPARE(pool.spareCount(), int(made.size()) - (got < 0 ? 0 : 1));
+        QVERIFY(!pool.spares().contains(card));
+        QCOMPARE(pool.indices(), live);
+    }
+
+    // The spares past `kept` of them go, and come back in the order they were made spares.
+    void takesSparesPast_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("went");
+        QTest::newRow("none kept") << 0 << 3;
+        QTest::newRow("one kept") << 1 << 2;
+        QTest::newRow("as many as there are") << 3 << 0;
+        QTest::newRow("room for more") << 5 << 0;
+    }
+    void takesSparesPast()
+    {
+        QFETCH(int, kept);
+        QFETCH(int, went);
+        QWidget owner;
+        CardPool pool = poolOf({2, 5, 9}, owner);
+        // Not in the order of the indices, so the two orders can be told apart.
+        const QList<int> made{9, 2, 5};
+        const QList<QWidget *> cards = cardsAt(pool, made);
+        for (int index : made)
+            pool.spare(index);
+        const QList<QWidget *> gone = pool.takeSparesPast(kept);
+        QCOMPARE(int(gone.size()), went);
+        QCOMPARE(pool.spareCount(), 3 - went);
+        QList<qsizetype> order;
+        for (QWidget *card : gone)
+            order << cards.indexOf(card);
+        QVERIFY(std::is_sorted(order.cbegin(), order.cend()));
+        // Those that went and those that stay are all the spares there were.
+        QCOMPARE(sorted(gone + pool.spares()), sorted(cards));
+    }
 };
 
 QTEST_MAIN(TestCardRowsPool)
